The shortcuts pane tests drop files on the middle of a folder row with a source that offers GDK_ACTION_MOVE, and no test covers a source that offers just copying or just linking there. The pane is meant to copy, move or link files dropped on a folder row, so a mix-up between these actions could go unnoticed. Please cover all three, one offered action at a time. The files should arrive in the folder with their contents, sources should disappear only for a move, arrivals should be symbolic links only for a link, and the bookmarks should stay as they were.

The present test writes src/one.txt and src/two.txt, builds a source that offers GDK_ACTION_MOVE, and drags it to the middle of beta's row. It then waits for both names to exist in beta and for src/one.txt to disappear, and it checks the contents of beta/two.txt and the order of the bookmarks. This covers one action. The shortcuts view promises that files dropped on the middle of a folder row are copied, moved or linked into it, and the application has a separate call for each of the three.

The gap matters because the actions differ in what they leave on disk. If a copy were carried out as a move, the user's originals would vanish from their folder. If a link were carried out as a copy, the files would arrive and look right, but later changes to the originals would not reach them. A source that offers GDK_ACTION_MOVE can reveal neither mistake.

I turn the test into a parameterised one, with a struct of cases, a PrintTo and a named instantiation, because the reorder cases that follow it already have that shape. Two more copies of the test body would also work, but the drag and the bookmark check would then be repeated three times. A loop inside one test would have to replace the source window between rounds, and a failure would not carry the action in its test name. Each case offers a single action, so the expected result does not depend on which action the toolkit or the pane prefers when several are possible.

The file names need care. The home folder belongs to the process, so cases that run in one process share it. With the fixed name one.txt, a copy would leave beta/one.txt behind, and the link case would then meet a name that is already taken, which probably leads to a question that nobody answers. I therefore put the case name in front: the copy case uses Copy-one.txt and Copy-two.txt, and the link case uses Link-one.txt and Link-two.txt. This avoids cleaning beta between cases.

The wait also has to change. Existence is a good enough signal for a move, but a copy may create the target before it has filled it, so a content check right after the wait could read an incomplete file. The new wait reads both targets until they hold "one" and "two". read_file gives an empty string for a file that cannot be read, so a missing target simply keeps the wait going. The separate comparison of the second file's contents becomes part of this wait, and the first file's contents are now checked as well. Reading through a symbolic link gives the source's text, so the same condition serves the link case.

Two flags describe what distinguishes the actions. source_stays is compared with whether the first source file still exists, inside a wait, because a move may remove the source a little after the target appears. makes_link is compared with G_FILE_TEST_IS_SYMLINK on the first target. I convert both g_file_test results to bool so that they are compared as truth values. The check on bookmarked() stays for all three cases, since a drop on the middle of a row must not add a bookmark.

Take the copy case. Today nothing offers GDK_ACTION_COPY alone at this place, and the present expectation that the source disappears would be wrong for it. With the new case, src/Copy-one.txt must still exist, beta/Copy-one.txt must contain "one", and it must not be a symbolic link. For the link case, beta/Link-one.txt must also read as "one", but it must be a symbolic link. The move case keeps its present meaning: beta/Move-one.txt arrives as a regular copy of the text, and src/Move-one.txt must go.

The new fixture class forms one more suite, so two comments become inaccurate. The one on the fixture names the suites that derive from it, and the one on the suite set-up counts three passes where there are now four. I correct both. The set-up itself needs no change, because morvek_vfs_init is counted and later calls only raise the count.

@@ -146,12 +146,12 @@
   return FALSE;
 }
 
-// Gives each test a fresh pane, window and bookmarks file. The drop and reorder suites derive from
-// it to add their parameters.
+// Gives each test a fresh pane, window and bookmarks file. The drop, transfer and reorder suites
+// derive from it to add their parameters.
 class ShortcutsPaneTest : public ::testing::Test {
  protected:
   // The derived fixtures form suites of their own, so a process that runs them all comes through
-  // here three times.
+  // here four times.
   static void SetUpTestSuite() { morvek_vfs_init(); }
 
   void SetUp() override {
@@ -491,22 +491,47 @@
   EXPECT_EQ(writes, 1);
 }
 
-TEST_F(ShortcutsPaneTest, FilesDroppedOnTheMiddleOfAFolderRowMoveIntoIt) {
-  write_file(mk("src/one.txt"), "one");
-  write_file(mk("src/two.txt"), "two");
-  const Point from = make_source({mk("src/one.txt"), mk("src/two.txt")}, GDK_ACTION_MOVE);
+// The one action a source offers for files dropped on a folder row, with what it leaves on disk.
+struct TransferCase {
+  const char *name;
+  GdkDragAction action;
+  bool source_stays;
+  bool makes_link;
+};
+
+void PrintTo(const TransferCase &c, std::ostream *os) { *os << c.name; }
+
+class ShortcutsTransferTest : public ShortcutsPaneTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(ShortcutsTransferTest, FilesDroppedOnTheMiddleOfAFolderRowGoIntoIt) {
+  const TransferCase &c = GetParam();
+  // Named after the case: cases run in one process share the home, and a name that an earlier one
+  // left in beta would be in the way.
+  const std::string one = std::string(c.name) + "-one.txt";
+  const std::string two = std::string(c.name) + "-two.txt";
+  write_file(mk("src/" + one), "one");
+  write_file(mk("src/" + two), "two");
+  const Point from = make_source({mk("src/" + one), mk("src/" + two)}, c.action);
   // The middle of a folder row means the folder itself, so the drop goes to the transfer function
   // set in SetUp() and the bookmarks stay as they were.
   drag(from, on_screen(row_of(mk("beta")), Edge::MIDDLE));
   EXPECT_TRUE(wait_until([&] {
-    return g_file_test(mk("beta/one.txt").c_str(), G_FILE_TEST_EXISTS) &&
-           g_file_test(mk("beta/two.txt").c_str(), G_FILE_TEST_EXISTS);
+    // The contents are compared, since a copy may make the target before it fills it.
+    return read_file(mk("beta/" + one)) == "one" && read_file(mk("beta/" + two)) == "two";
   }));
   // Waited for separately, since a move may make the target before it removes the source.
-  EXPECT_TRUE(wait_until([&] { return !g_file_test(mk("src/one.txt").c_str(), G_FILE_TEST_EXISTS); }));
-  EXPECT_EQ(read_file(mk("beta/two.txt")), "two");
+  EXPECT_TRUE(wait_until(
+      [&] { return bool(g_file_test(mk("src/" + one).c_str(), G_FILE_TEST_EXISTS)) == c.source_stays; }));
+  EXPECT_EQ(bool(g_file_test(mk("beta/" + one).c_str(), G_FILE_TEST_IS_SYMLINK)), c.makes_link);
   EXPECT_EQ(bookmarked(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ShortcutsTransferTest,
+    ::testing::Values(TransferCase{"Move", GDK_ACTION_MOVE, false, false},
+                      TransferCase{"Copy", GDK_ACTION_COPY, true, false},
+                      TransferCase{"Link", GDK_ACTION_LINK, true, true}),
+    [](const ::testing::TestParamInfo<TransferCase> &info) { return std::string(info.param.name); });
 
 // One bookmark dragged onto an edge of another row, with the order expected afterwards.
 struct ReorderCase {
